The review benchmark times building a review from one answer record only, that of 1,000 runs. A single length cannot show whether the cost grows in step with the record or faster, and the record is only ever appended to. Have the benchmark measure 125, 250, 500 and 1,000 runs in one go. Print today's figures for each length, plus the time per answer of reading and of standings and due. A FILE given on the command line should still end up holding the 1,000-run record.

At present main does everything once. It removes whatever is at path, calls benchanswers::write with kRuns, which is 1000, and prints the size of that record and the medians for it. The result is one point on a curve. A total of so many milliseconds for 100,000 answers says whether a review is quick enough today, but not whether a step compares every record with every other, or whether it simply passes over the file once. This matters because answerlog's file is appended to and never rewritten, so a learner's record keeps getting longer.

The cause is that the length is a constant used directly in main: in the write, in the check on log.records.size() and in the first printf. I turn it into an array, kRunCounts, holding 125, 250, 500 and 1000, and move the measuring into a function, measure, that takes the number of runs. The timing code between the write and the check stays as it is, because it already works on whatever record is at path. What remains for main is to set up the paths and loop over the lengths.

I go down from 1,000 runs and not up. answerlog::read takes at most kMaxReadBytes from the end of the file, which its header puts at some 200,000 answers. At 100 questions a run, 2,000 runs would sit right at that limit. Older lines might then be left out, so the size check would stop the program, or the measured cost would level off for a reason that has nothing to do with the algorithm. Keeping 1,000 as the longest length also means that its two lines of output keep their wording and can be compared with earlier figures.

To make growth readable I print nanoseconds per answer for the two steps. Printing the ratio to the previous length is the other obvious choice, but it needs the earlier medians carried through the loop, a special case for the first length, and a reader who remembers that the lengths double. A time per answer stands alone: it stays level when the cost is proportional to the record and climbs when it is not. The medians are in milliseconds, so the conversion is a multiplication by 1e6 and a division by runs times kQuestions.

Take made-up times for illustration. A step that needs 2 ms at 125 runs handles 12,500 answers and shows 160 ns per answer. If it needs 4 ms at 250 runs, it shows 160 ns again and is linear; if it needs 8 ms, it shows 320 ns, and the quadratic growth is plain. The present program measures neither of these lengths, so it prints nothing that could tell the two cases apart. Fixed costs such as opening the file weigh more on the short records, so a figure that falls slightly towards 1,000 runs is no cause for concern.

Two details need care. benchanswers::write appends to the record, so the removal of the old file has to move into measure; otherwise the second length would find 125 plus 250 runs and fail the check. The lengths must also ascend, because a FILE named by the user is rewritten for each of them and keeps the last one. With 1000 at the end it receives the same length of record as today, and the comment beside the array says why the order matters.

The check on the number of records read is the safeguard to preserve, and it has to follow the length: 12,500 records for the first and 100,000 for the last. Left at the old constant it would abort on the first length. I add no threshold on the time per answer, since timings depend on the machine and this program reports them without judging them. The whole run takes longer than before, as it writes and reads 1,875 runs' worth of answers where it used to handle 1,000, and that seems a fair price. The opening comment has to describe the four lengths and the new figure.

@@ -1,9 +1,10 @@
-// Builds a review as the main window's 復習 does, from an answer record of 1,000 runs of a
-// 100-question quiz (100,000 lines, one run a day, a third of the answers missed): reading the
-// record, the standings of the section, matching the quiz and the questions due. Prints the
-// record's size and the median time of each step and of the whole.
+// Builds a review as the main window's 復習 does, from answer records of 125, 250, 500 and 1,000
+// runs of a 100-question quiz (100,000 lines at the most, one run a day, a third of the answers
+// missed): reading the record, the standings of the section, matching the quiz and the questions
+// due. Prints each record's size, the median time of each step and of the whole, and the steps'
+// time per answer, which stays level while the cost grows in step with the record.
 //
-// usage: bench_review [FILE]   (FILE, when given, receives the generated record)
+// usage: bench_review [FILE]   (FILE, when given, receives the longest record)
 #include "BenchAnswers.h"
 #include "Review.h"
 
@@ -16,7 +17,7 @@
 #include <cstdio>
 
 namespace {
-constexpr int kRuns = 1000;
+constexpr int kRunCounts[] = {125, 250, 500, 1000}; // ascending: FILE keeps the last record
 constexpr int kRounds = 7;
 const QString kSection = QString::fromUtf8("日本の地理");
 
@@ -24,15 +25,12 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
-} // namespace
 
-int main(int argc, char *argv[]) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath("answers.csv");
+// Writes a record of that many runs at path, in place of any file there, builds the review
+// from it kRounds times and prints the record's size and the times.
+void measure(const QString &path, const QString &folder, int runs) {
     QFile::remove(path);
-    const QString folder = dir.filePath(QString::fromUtf8("クイズ"));
-    benchanswers::write(path, folder, kSection, kRuns);
+    benchanswers::write(path, folder, kSection, runs);
     const QList<QuizRecord> quiz = benchanswers::quiz();
     std::vector<double> reading, scheduling, whole;
     qsizetype due = 0;
@@ -48,12 +46,25 @@
         reading.push_back(read);
         scheduling.push_back(all - read);
         whole.push_back(all);
-        if (log.records.size() != kRuns * benchanswers::kQuestions)
+        if (log.records.size() != runs * benchanswers::kQuestions)
             qFatal("read %lld records", qlonglong(log.records.size()));
     }
-    std::printf("answer record: %d runs x %d questions, %.1f MB\n", kRuns, benchanswers::kQuestions,
+    std::printf("answer record: %d runs x %d questions, %.1f MB\n", runs, benchanswers::kQuestions,
                 QFileInfo(path).size() / 1e6);
     std::printf("read %.1f ms, standings and due %.1f ms, review built in %.1f ms (%lld due)\n",
                 median(reading), median(scheduling), median(whole), qlonglong(due));
+    const double nsPerAnswer = 1e6 / (runs * benchanswers::kQuestions); // of each millisecond
+    std::printf("per answer: read %.0f ns, standings and due %.0f ns\n",
+                median(reading) * nsPerAnswer, median(scheduling) * nsPerAnswer);
+}
+} // namespace
+
+int main(int argc, char *argv[]) {
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath("answers.csv");
+    const QString folder = dir.filePath(QString::fromUtf8("クイズ"));
+    for (const int runs : kRunCounts)
+        measure(path, folder, runs);
     return 0;
 }
